The `fmu` subcommand reports problems with its input files badly. `--example` given beside a MODEL file is ignored without a word. When the built-in example for a `--block` type does not exist on the machine, the message should point to `--example`. An adapter whose path cannot be examined, or is not a regular file, is called missing, with advice to build it.

Refuse `--example` with a MODEL file, and give the actual cause for the built-in example and the adapter. The help text of `--example` should match. Keep the message for an adapter that really is missing, and exit status 1.

The run has three places where the user is told too little or the wrong thing, and all three concern files that feed the export. The first is `--example` next to a MODEL file. The second is the built-in example that stands in when `--example` is left out. The third is the adapter library. In each case the present code knows, or could easily find out, what is wrong, and does not say it.

For `--example`, the code only looks at `a.example` inside the branch for a non-empty `a.block`, and the comment there states that the option is ignored for a whole model. So `refsim fmu plant.json --example other.json -o plant.fmu` passes the test on `a.model` and `a.block`, skips the branch and goes on with `o.example` unset. Nothing tells the user that `other.json` played no part. Someone who types this probably expects the example to supply parameters, and ends up with an FMU that does not contain them.

The two ways to treat that combination are a warning and an error. I prefer the error. The same function already refuses a MODEL file together with `--block`, and an example beside a whole model is the same sort of contradiction. A warning would still leave an archive behind that the user may have misunderstood. The help text says "with --block", so no documented use is lost, but I want it to say "only with --block" and to mention the default.

CLI11 could express this rule at parse time by making `--example` depend on `--block`. I decide against it, because the closest rule, exactly one of MODEL and `--block`, is checked in the run and ends as a `refsim: error:` line with exit status 1. A parse-time rule would go through the parser's own error path, which probably has another exit code and another wording. Two related mistakes should look alike to a script.

The built-in example has a different cause. Its path is composed from `REFSIM_SOURCE_DIR`, which is fixed when the program is built. If the program runs on a machine without that source tree, or the tree has moved since, the path leads nowhere. The present code hands it to `export_fmu` unchecked. That function throws a one-line error on any problem, so the user does get a failure, but the line probably just names a file that the user never typed. The way out is to give `--example`, and the existing message for an unlisted block type already says so. The missing file deserves the same hint.

The adapter check goes wrong in the other direction, because it claims too much. `fs::is_regular_file` with an error code returns false for a missing file, for a directory at that path, and for a path that the system refuses to examine. All of them become "is missing (build the refsim_fmu target)". The comment above the check admits this for an unreadable folder. Building the target again does not help when the user lacks search permission on the `fmu` folder, so the advice sends people the wrong way.

Both checks need the same distinction, so I put it in one helper, `require_file`, which takes the path, a name for the file and a remedy. It calls `fs::status` with an error code and looks at the type first. The order matters: `status` can set the error code for a missing file too, so testing the code first would turn the ordinary missing case into a generic system message. After `not_found` comes any other error, reported with `ec.message()`, and last the case where something exists but is not a regular file. Only the missing case carries the remedy.

As an example, take `refsim fmu --block Condenser -o condenser.fmu` with a source folder of `/src/refsim` that no longer exists. Today `o.example` becomes `/src/refsim/examples/air_cooled_step.json` and the export is attempted with it. With the check, the run stops earlier and prints `refsim: error: the example model for block type Condenser /src/refsim/examples/air_cooled_step.json is missing (give --example MODEL.json)`. If the adapter is at `/opt/refsim/fmu/refsim_fmu.so` and the `fmu` folder cannot be searched, today's line says that the adapter is missing and should be built. The new line says that it cannot be examined, followed by the system's reason, typically a permission error.

The text for a truly missing adapter has to come out exactly as before, since a script or a test may compare it. The helper builds it from "the ", the name "FMU adapter", the path and " is missing (", and then the remedy in brackets, which gives the same characters. The message for an unlisted block type moves along with the lookup and keeps its wording. I move that lookup into `example_model`, because the choice now has three outcomes and a check, and the run reads better with a single call there.

I deliberately leave a path from the user's own `--example` unchecked at this point. It goes to `export_fmu` as it does today, and an error that names a path the user has just typed is clear enough. There is also a small effect on order: the built-in example is examined before the adapter, so when both are unusable, the example is reported first. Each message is true by itself, so I accept that.

Two headers belong to this work. The code throws `std::runtime_error` and uses `std::error_code` while relying on other headers to bring them in, and the new helper leans on both even more, so I include `<stdexcept>` and `<system_error>` directly. The comment at the top of the file should mention the checks, and the comment on `block_examples` should say where its file names are looked up. `main.cpp` calls `run_fmu_command` with the program folder and the plug-in folders, and neither signature changes.

Tests should pin down that a MODEL file with `--example` returns 1 and names `--example` on stderr, while the same MODEL without it still gets past that point. With a program folder that holds no adapter, the old missing message must appear unchanged. With a directory in place of `refsim_fmu.so`, the message must say that it is not a regular file and must not advise a build. The permission case is harder to test, because a superuser can search any folder, so such a test has to be skipped there. The missing built-in example depends on a compiled-in path, so it probably needs a build with another `REFSIM_SOURCE_DIR`.

@@ -3,14 +3,17 @@
  * add_fmu_command binds the options to it, the command-line parser fills it, and run_fmu_command
  * then reads it, so the run must come after parsing. The run turns the arguments into export
  * options, choosing an example model when a block is exported alone, and passes them to
- * export_fmu. Errors derived from std::exception end there as one line on stderr and exit status
- * 1.
+ * export_fmu. The files that the program chooses itself, the built-in example and the adapter, are
+ * checked before that, so that the message can give the cause and the remedy. Errors derived from
+ * std::exception end in the run as one line on stderr and exit status 1.
  */
 #include "fmu_export.hpp"
 
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "export.hpp"
 
@@ -34,7 +37,8 @@
     return a;
 }
 
-// The example a block is taken from when --example is not given.
+// The example a block is taken from when --example is not given, as a file name in the examples
+// folder of the source tree.
 const std::map<std::string, std::string>& block_examples() {
     static const std::map<std::string, std::string> m = {{"Condenser", "air_cooled_step.json"},
                                                          {"Compressor", "compressor_condenser.json"},
@@ -42,6 +46,35 @@
                                                          {"VolumetricCompressor", "compressor_valve_condenser.json"},
                                                          {"ExpansionValve", "compressor_valve_condenser.json"}};
     return m;
+}
+
+// Refuses a file that the program chose itself when it is not usable. `what` names the file in the
+// message, and `remedy` says what to do when it does not exist. The other causes get a message of
+// their own, since the remedy would not help with them.
+void require_file(const fs::path& file, const std::string& what, const std::string& remedy) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const std::string subject = "the " + what + " " + file.string();
+    // A missing file can set the error code as well, so it is recognised by the type, and first.
+    if (status.type() == fs::file_type::not_found)
+        throw std::runtime_error(subject + " is missing (" + remedy + ")");
+    if (ec) throw std::runtime_error(subject + " cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(status)) throw std::runtime_error(subject + " is not a regular file");
+}
+
+// The model that gives the block of --block its parameters: the user's --example, else the
+// built-in example of the type.
+fs::path example_model(const FmuArguments& a) {
+    if (!a.example.empty()) return a.example;
+    // Looked up with find, since the type is free text from the user: an unlisted one gets a
+    // message asking for --example.
+    auto it = block_examples().find(a.block);
+    if (it == block_examples().end())
+        throw std::runtime_error("no example model for block type " + a.block + ": give --example MODEL.json");
+    // The source folder is fixed when the program is built, so it need not exist where it runs.
+    const fs::path example = fs::path(REFSIM_SOURCE_DIR) / "examples" / it->second;
+    require_file(example, "example model for block type " + a.block, "give --example MODEL.json");
+    return example;
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
     fmu->add_option("MODEL", a.model, "model file (JSON)");
     fmu->add_option("--block", a.block,
                     "export this plug-in block alone (Condenser, Compressor, Evaporator, VolumetricCompressor, ExpansionValve)");
-    fmu->add_option("--example", a.example, "with --block: the model whose first block of that type gives the parameters");
+    fmu->add_option("--example", a.example,
+                    "only with --block: the model whose first block of that type gives the parameters "
+                    "(default: the built-in example of the type)");
     fmu->add_option("-o,--output", a.output, "the FMU to write (NAME.fmu; NAME becomes the model identifier)")->required();
     // IsMember refuses other values during parsing, so run_fmu_command can use `fmi` and
     // `interface` without checking them again.
@@ -79,19 +114,11 @@
         if (a.model.empty() == a.block.empty()) throw std::runtime_error("give a MODEL file or --block TYPE (one of them)");
         o.model = a.model;
         o.block_type = a.block;
-        // --example has an effect just with --block; for a whole model it is ignored.
-        if (!a.block.empty()) {
-            if (!a.example.empty()) {
-                o.example = a.example;
-            } else {
-                // Looked up with find, since the type is free text from the user: an unlisted one
-                // gets a message asking for --example.
-                auto it = block_examples().find(a.block);
-                if (it == block_examples().end())
-                    throw std::runtime_error("no example model for block type " + a.block + ": give --example MODEL.json");
-                o.example = fs::path(REFSIM_SOURCE_DIR) / "examples" / it->second;
-            }
-        }
+        // A whole model has its own parameters. An example beside it would have no effect, so it is
+        // refused instead of being dropped silently.
+        if (a.block.empty() && !a.example.empty())
+            throw std::runtime_error("--example goes with --block TYPE, not with a MODEL file");
+        if (!a.block.empty()) o.example = example_model(a);
         o.output = a.output;
         o.fmi_version = a.fmi;
         // Each kind is switched off just by the other's name: "both" sets the two flags, "cs"
@@ -105,11 +132,7 @@
         o.licenses = program_folder / "fmu" / "licenses";
         o.property_library = a.property_library;
         o.generation_tool = "refsim " REFSIM_VERSION;
-        // With an error code the test does not throw, so an unreadable folder is reported as a
-        // missing adapter too.
-        std::error_code ec;
-        if (!fs::is_regular_file(o.adapter, ec))
-            throw std::runtime_error("the FMU adapter " + o.adapter.string() + " is missing (build the refsim_fmu target)");
+        require_file(o.adapter, "FMU adapter", "build the refsim_fmu target");
         std::vector<std::string> warnings;
         std::cout << "refsim: " << refsim::fmu::export_fmu(o, &warnings) << "\n";
         for (const std::string& w : warnings) std::cerr << "refsim: warning: " << w << "\n";
